The hostile-file tests for the drawing reader check what survives a damaged file only by counting. A reader that skips a healthy record and keeps the damaged one produces the same numbers and passes. The same weakness applies to cut-off files, to values that are not numbers, and to an inflated record count.

In these cases the tests should establish which elements of the sample drawing were kept, in what order and with what kind, values and text, and a failure should show the elements concerned. All existing checks must stay in force.

The promise these tests guard is that the reader keeps whatever can still be read from a damaged file. Today that promise is checked through two numbers. `Read` sets `r.stored` to the size of `StoredElements(list)`, the reader sets `skippedRecords`, and the cases compare those two with `kSampleCount`. The list itself is discarded when `Read` returns, so no case can find out which elements were in it.

That leaves a real hole in the damaged-record cases. Each of them patches one field of one record, then expects `c.skipped` skipped records and `kSampleCount - c.skipped` stored ones. These expectations hold when the patched record is dropped, but they hold just as well when the patched record is loaded and its neighbour is dropped. The comment there says that damage stays inside its own record, and counting cannot show that.

Take the "unknown kind" case, which writes 99 into the kind field of `kSamplePoint`. Suppose a faulty reader accepted kind 99 and skipped the next record instead. It would report one skipped record and 18 stored ones, and both present expectations would pass. With the elements themselves compared, the list read from the patched file would contain an entry starting with "kind 99:", which the expected list does not have, and the case would fail on exactly that entry.

The truncation test has the same weakness in another form. For each accepted prefix it expects stored plus skipped to equal 19, so a record never disappears without a count. It does not say where the stored ones come from. If a prefix reaches 100 bytes past `table`, it holds one complete 72-byte record and 28 bytes of the second. A reader that returned the second record, filled up with zeros, and skipped the other 18 would still satisfy the sum of 19.

So I need `Read` to hand back what was kept. The direct way is to return the `EntityList`, but its copy operations are deleted and it has no move operations, so it cannot be a plain member of a struct returned by value. I could hold it through a `std::unique_ptr`, and then every case would have to walk the list. What the cases really need is a comparable value per element, so I prefer a vector of descriptions in `ReadResult`.

The description is a string: the kind, the values through `std::to_string`, and the text when there is one. A string has two advantages over a small struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas it would print such a struct as raw bytes. A NaN also compares equal to itself once it is text, which matters because the dimension case deliberately keeps an element that holds a NaN.

The fixtures already offer `ExpectSameElement`, which compares more fields, including the owner. I do not use it here because of the group header case. When the header is the damaged record, an element that belonged to it rightly ends up without an owner, and a strict owner comparison would report a fault where there is none. Kind, values and text are enough to identify an element, and they do not depend on which other records were lost.

The expected list should come from reading the undamaged sample, not from constants typed into the test. Both sides then pass through the same reader, and the comparison isolates the effect of the damage. Removing the one lost index from that list gives the expectation for a damaged-record case. This works only if the full list has exactly `kSampleCount` entries, so each test that indexes into it asserts that size first.

Identification by description also requires that no two sample elements share one. The sample has two circles, `kSampleCircle` and `kSampleMember`, so the kind alone would not be enough and the values must tell them apart. I want that pinned by a test of its own, because someone could later add a sample element equal to an existing one, and the other comparisons would quietly lose some of their force.

The damaged-record table has to change shape for this. A row now stores a finished byte offset such as `Record(kSampleLine) + 16 + 32`, from which the record is awkward to recover. Storing the record and the offset inside it separately lets the loop compute the same address and also know which element must be missing. The `skipped` column is 1 in every row, so the loop can state that number directly, and the checks on the skip count and on the stored count both remain.

For truncated files I do not predict the exact survivors. Elements whose arrays lie in the data area drop out at a cut that depends on the layout of that area, and writing that layout into this test would repeat the format. What follows from the table alone is that only records lying completely inside the prefix can be read. The kept elements must therefore appear, in order, among the first `complete` elements of the sample, where `complete` is the number of whole records after `table`, limited to `kSampleCount`. For the prefix 100 bytes past `table`, `complete` is 1, so only the sample's first element is acceptable.

The test for values that are no numbers gains the same precision. The NaN in the polygon must cost the polygon and leave the other elements equal. The NaN in the first value of the dimension must cost nothing, so all elements are stored, the dimension's description changes, and the descriptions of the others do not. The changed description also proves that the patch really landed in the dimension. When the second value is a NaN too, the dimension is the element that must be missing.

With the record count set to the largest `int32_t`, the reader goes on into the data area, so extra elements may appear after the real ones. The present check accepts any list with at least `kSampleCount` elements, even one in which a sample element is replaced by an accidental one. The real records come first in the table, so the first `kSampleCount` kept elements must equal the sample's. The size check has to become an assertion, because the comparison takes iterators that far into the vector.

`Read` builds the descriptions for each call, including the calls that need only counts. I accept that cost, since the lists are small in most cases and a single path through the helper is easier to trust than an optional one. `std::find`, `std::sort` and `std::adjacent_find` need `<algorithm>`, so I include it directly. The reader stays as it is. These expectations follow from its documented behaviour, namely that damaged records are skipped, that elements are appended in table order, and that only a dimension's packed first value may be something other than a number.

@@ -3,6 +3,7 @@
 // keep what can still be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -86,9 +87,26 @@
 // Byte offset of record i in the sample file, with i counted from 0 in SampleRecord order.
 std::size_t Record(int i) { return RecordAt(kSampleLayers, i); }
 
+// One line that tells an element from the others of the sample and names it in a failure message:
+// its kind, its values and, where it has one, its text.
+std::string Describe(const DrawEntity& e) {
+  std::string s = "kind " + std::to_string(e.kind) + ":";
+  for (int i = 0; i < e.valueCount; ++i) s += " " + std::to_string(e.Value(i));
+  if (!e.text.IsNull()) s.append(" \"").append(e.text.view()).append("\"");
+  return s;
+}
+
+// The descriptions left when the element of one record is lost.
+std::vector<std::string> Without(std::vector<std::string> elements, int record) {
+  elements.erase(elements.begin() + record);
+  return elements;
+}
+
 struct ReadResult {
   int rc = -1;
   std::size_t stored = 0;
+  // The stored elements in list order, as Describe gives them.
+  std::vector<std::string> kept;
   DrawingFileInfo info;
   // Filled only by a refused read; the broken-header cases require it to be non-empty.
   std::string error;
@@ -101,7 +119,8 @@
   r.info.versionRead = -7;  // shows whether a refused read changed the info
   EntityList list;
   r.rc = ReadDrawingFile(bytes, r.info, list, nullptr, &r.error);
-  r.stored = StoredElements(list).size();
+  for (const DrawEntity* e : StoredElements(list)) r.kept.push_back(Describe(*e));
+  r.stored = r.kept.size();
   if (r.rc != 0) {
     EXPECT_TRUE(list.empty()) << "a refused file adds nothing";
   }
@@ -115,6 +134,16 @@
     EXPECT_EQ(StoredElements(reread).size(), r.stored);
   }
   return r;
+}
+
+TEST(DrawingFileHostile, SampleElementsCanBeToldApart) {
+  // Other tests recognise a lost record by its description, so no two elements may share one; the
+  // two circles of the sample differ only in their values.
+  std::vector<std::string> whole = Read(SampleFile()).kept;
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSampleCount));
+  std::sort(whole.begin(), whole.end());
+  const auto twin = std::adjacent_find(whole.begin(), whole.end());
+  EXPECT_TRUE(twin == whole.end()) << *twin << " occurs twice";
 }
 
 TEST(DrawingFileHostile, BrokenHeadersAreRefusedWithAReason) {
@@ -165,6 +194,8 @@
   // Any prefix shorter than record 0's offset lacks part of the header, block, layers or index,
   // and must be refused.
   const std::size_t table = Record(0);
+  const std::vector<std::string> whole = Read(sample).kept;
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSampleCount));
   // Every length is tried, from the empty file to the whole one, so each record is cut at every
   // one of its bytes.
   for (std::size_t n = 0; n <= sample.size(); ++n) {
@@ -176,6 +207,16 @@
       // counted in skippedRecords, so a record cut off by the end of the file never vanishes
       // without a count.
       EXPECT_EQ(r.stored + static_cast<std::size_t>(r.info.skippedRecords), static_cast<std::size_t>(kSampleCount));
+      // Only records that lie completely inside the prefix can be read, and what is kept of them
+      // is unchanged and in the order of the sample.
+      const std::size_t complete = std::min<std::size_t>((n - table) / pwk::kRecordSize, kSampleCount);
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(complete);
+      auto from = whole.begin();
+      for (const std::string& element : r.kept) {
+        from = std::find(from, end, element);
+        ASSERT_TRUE(from != end) << element << " is not what the prefix holds";
+        ++from;
+      }
     }
   }
   EXPECT_EQ(Read(sample).stored, static_cast<std::size_t>(kSampleCount));
@@ -206,51 +247,56 @@
   // a 32-bit count at +64 and a data offset at +68.
   struct Case {
     const char* what;
-    std::size_t at;   // field to patch
-    int width;        // 2, 4 or 8 (a double)
+    SampleRecord record;  // the record to damage, the one expected to be skipped
+    std::size_t field;    // offset of the field to patch inside the record
+    int width;            // 2, 4 or 8 (a double)
     double value;
-    int skipped;      // records expected to be skipped
   } cases[] = {
-      {"NaN point", Record(kSamplePoint) + 16, 8, nan, 1},
-      {"unknown kind", Record(kSamplePoint), 2, 99, 1},
-      {"layer beyond 127", Record(kSampleLine) + 6, 2, 500, 1},
-      {"negative layer", Record(kSampleLine) + 6, 2, -1, 1},
-      {"NaN line end", Record(kSampleLine) + 16 + 24, 8, nan, 1},
-      {"line end out of range", Record(kSampleLine) + 16 + 32, 8, 1.0e12, 1},
-      {"infinite radius", Record(kSampleCircle) + 16 + 16, 8, inf, 1},
-      {"NaN text angle", Record(kSampleText) + 16 + 32, 8, nan, 1},
-      {"curve count beyond the file", Record(kSampleFree) + 64, 4, 1.0e9, 1},
-      {"curve count beyond int16", Record(kSampleFree) + 64, 4, 40000, 1},
-      {"negative curve count", Record(kSampleFree) + 64, 4, -1, 1},
-      {"curve data beyond the file", Record(kSampleFree) + 68, 4, 1.0e9, 1},
-      {"negative data offset", Record(kSampleBezier) + 68, 4, -8, 1},
-      {"text count beyond the file", Record(kSampleText) + 64, 4, 1.0e9, 1},
-      {"negative text count", Record(kSampleText) + 64, 4, -4, 1},
-      {"leader with 300 values", Record(kSampleLeader) + 16, 8, 300, 1},
-      {"leader with 5 values", Record(kSampleLeader) + 16, 8, 5, 1},
-      {"leader with NaN values", Record(kSampleLeader) + 16, 8, nan, 1},
-      {"leader codes beyond the file", Record(kSampleLeader) + 24, 8, 1.0e300, 1},
-      {"leader text at a negative offset", Record(kSampleLeader) + 48, 8, -1, 1},
-      {"leader text longer than the file", Record(kSampleLeader) + 40, 8, 1.0e9, 1},
-      {"image path beyond the file", Record(kSampleImage) + 64, 4, 1.0e6, 1},
-      {"group header with an infinite reference", Record(kSampleHeader) + 16, 8, -inf, 1},
+      {"NaN point", kSamplePoint, 16, 8, nan},
+      {"unknown kind", kSamplePoint, 0, 2, 99},
+      {"layer beyond 127", kSampleLine, 6, 2, 500},
+      {"negative layer", kSampleLine, 6, 2, -1},
+      {"NaN line end", kSampleLine, 16 + 24, 8, nan},
+      {"line end out of range", kSampleLine, 16 + 32, 8, 1.0e12},
+      {"infinite radius", kSampleCircle, 16 + 16, 8, inf},
+      {"NaN text angle", kSampleText, 16 + 32, 8, nan},
+      {"curve count beyond the file", kSampleFree, 64, 4, 1.0e9},
+      {"curve count beyond int16", kSampleFree, 64, 4, 40000},
+      {"negative curve count", kSampleFree, 64, 4, -1},
+      {"curve data beyond the file", kSampleFree, 68, 4, 1.0e9},
+      {"negative data offset", kSampleBezier, 68, 4, -8},
+      {"text count beyond the file", kSampleText, 64, 4, 1.0e9},
+      {"negative text count", kSampleText, 64, 4, -4},
+      {"leader with 300 values", kSampleLeader, 16, 8, 300},
+      {"leader with 5 values", kSampleLeader, 16, 8, 5},
+      {"leader with NaN values", kSampleLeader, 16, 8, nan},
+      {"leader codes beyond the file", kSampleLeader, 24, 8, 1.0e300},
+      {"leader text at a negative offset", kSampleLeader, 48, 8, -1},
+      {"leader text longer than the file", kSampleLeader, 40, 8, 1.0e9},
+      {"image path beyond the file", kSampleImage, 64, 4, 1.0e6},
+      {"group header with an infinite reference", kSampleHeader, 16, 8, -inf},
   };
+  const std::vector<std::string> whole = Read(sample).kept;
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSampleCount));
   // A line's values go into slots 0, 1, 3 and 4, so +16 + 24 is its second end; in a leader, slot
   // 0 holds the value count 9, slot 1 the code offset, slot 3 the padded text length and slot 4
   // the text offset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = sample;
+    const std::size_t at = Record(c.record) + c.field;
     // The value is cast to the field's width, so 1.0e9 lands as that integer in a 32-bit field;
     // every case stays within the range of its field.
-    if (c.width == 2) PutI16At(b, c.at, static_cast<int16_t>(c.value));
-    if (c.width == 4) PutI32At(b, c.at, static_cast<int32_t>(c.value));
-    if (c.width == 8) PutF64At(b, c.at, c.value);
+    if (c.width == 2) PutI16At(b, at, static_cast<int16_t>(c.value));
+    if (c.width == 4) PutI32At(b, at, static_cast<int32_t>(c.value));
+    if (c.width == 8) PutF64At(b, at, c.value);
     const ReadResult r = Read(b);
     ASSERT_EQ(r.rc, 0) << r.error;
-    // Exactly one record is skipped and the other 18 load, so damage stays inside its own record.
-    EXPECT_EQ(r.info.skippedRecords, c.skipped);
-    EXPECT_EQ(r.stored, static_cast<std::size_t>(kSampleCount - c.skipped));
+    // Exactly the damaged record is skipped and the other 18 load as they do from the undamaged
+    // sample, so damage stays inside its own record.
+    EXPECT_EQ(r.info.skippedRecords, 1);
+    EXPECT_EQ(r.stored, static_cast<std::size_t>(kSampleCount - 1));
+    EXPECT_EQ(r.kept, Without(whole, c.record));
   }
 }
 
@@ -261,18 +307,28 @@
   std::vector<uint8_t> polygon = sample;
   // The 32-bit data offset at +68 leads to the polygon's doubles, and +8 is its second value.
   PutF64At(polygon, static_cast<std::size_t>(I32At(sample, Record(kSamplePolygon) + 68)) + 8, nan);
-  EXPECT_EQ(Read(polygon).info.skippedRecords, 1);
+  const std::vector<std::string> whole = Read(sample).kept;
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSampleCount));
+  const ReadResult noPolygon = Read(polygon);
+  EXPECT_EQ(noPolygon.info.skippedRecords, 1);
+  EXPECT_EQ(noPolygon.kept, Without(whole, kSamplePolygon));
 
   std::vector<uint8_t> dim = sample;
   // Six 16-bit codes take 12 bytes and are padded to 16, so the dimension's first double follows
   // at data + 16.
   const std::size_t packed = static_cast<std::size_t>(I32At(sample, Record(kSampleDim) + 68)) + 16;
   PutF64At(dim, packed, nan);
-  ReadResult kept = Read(dim);
-  EXPECT_EQ(kept.info.skippedRecords, 0) << "the first value of a dimension is a packed field";
+  const ReadResult all = Read(dim);
+  EXPECT_EQ(all.info.skippedRecords, 0) << "the first value of a dimension is a packed field";
+  ASSERT_EQ(all.stored, static_cast<std::size_t>(kSampleCount));
+  // The dimension carries the patched value, and every other element reads as before.
+  EXPECT_NE(all.kept[kSampleDim], whole[kSampleDim]);
+  EXPECT_EQ(Without(all.kept, kSampleDim), Without(whole, kSampleDim));
   // The second double is now NaN as well, and that alone must skip the record.
   PutF64At(dim, packed + 8, nan);
-  EXPECT_EQ(Read(dim).info.skippedRecords, 1) << "its other values are numbers";
+  const ReadResult noDim = Read(dim);
+  EXPECT_EQ(noDim.info.skippedRecords, 1) << "its other values are numbers";
+  EXPECT_EQ(noDim.kept, Without(whole, kSampleDim));
 }
 
 TEST(DrawingFileHostile, RecordCountBeyondTheFileIsClamped) {
@@ -283,7 +339,11 @@
   const ReadResult r = Read(b);
   ASSERT_EQ(r.rc, 0);
   // The data area is read as records too; what matters is that nothing is lost and nothing breaks.
-  EXPECT_GE(r.stored, static_cast<std::size_t>(kSampleCount));
+  ASSERT_GE(r.stored, static_cast<std::size_t>(kSampleCount));
+  // The real records come first in the table, so the list starts with the whole sample; elements
+  // made up from the data area can only follow it.
+  const std::vector<std::string> first(r.kept.begin(), r.kept.begin() + kSampleCount);
+  EXPECT_EQ(first, Read(SampleFile()).kept);
   // skippedRecords exceeds a million although the file holds only a few kilobytes of records, so
   // the unread part of the claimed count is tallied there.
   EXPECT_GT(r.info.skippedRecords, 1000000);
